The recovery restore tests check the failure paths for new drawings only. When the kept board is damaged, or the store cannot take it, no case has a note that names a stored project. The check after a refused restore also looks at the board file alone, so losing the note would go unnoticed, and the next start would then add a copy instead of updating the project. Please cover both failures for a drawing of a stored project. Also check that the fixture's projects keep their names and boards wherever nothing should have been stored.

RestoreKeptBoard has two ways to fail: the kept board or its note cannot be read, or the store cannot take the drawing. Both are tested here, but a sound note in those tests always comes from NoteText(std::nullopt) or Keep(std::nullopt), so it always describes a new drawing. The owner that matters more is a StoredProjectRef, because then there is an existing project that a wrong restore could damage.

The refused restore is the weaker of the two tests. It keeps a new drawing, closes the preferences, runs the restore, opens the preferences again and checks for one error line containing "it stays for the next start". Then it asks only whether files.Board() exists. It says nothing about files.Note(), and nothing about whether the board file still holds the same bytes.

The note is what decides between an update and an addition. The recovery files treat a board without a note as a new drawing, so a failed attempt that dropped the note would not lose the picture, but it would lose the picture's owner. On the next start the user would get a second project, and the old one would keep its outdated board. With a new drawing this mistake has no effect, because the result is an addition with or without the note. The present case therefore could not catch it even with a closer look at the final count.

Take a kept board whose owner is StoredProjectRef{1, "abcde"}. Its note reads {"drawing":"stored","projectIndex":1,"projectName":"abcde"}. If the first attempt removed that note, the second would log "added as project 2" and the store would hold three projects. Today no case in the refused restore has this owner, and the closing check, Count() equal to 3, is exactly what this wrong result would give. With the new case the comparison of the note fails straight after the first attempt, and so would the later check for "updated project 1".

So I turn that test into a small table with two owners, a new drawing and project 1. A separate test for the stored owner would also work, but it would repeat the closing and reopening of the preferences and the same error checks. The table keeps one sequence and makes it plain that both owners must behave alike until the second attempt. Only the outcome of that attempt differs.

After the refused attempt I compare both files with what Keep wrote: the note with NoteText(owner) and the board with KeptPng(). Comparing the contents is stricter than asking for existence, since a truncated or rewritten file would still exist. The header of the restore function promises that a board that cannot be stored stays for the next start, so identical bytes are a fair reading of that. The board comparison also covers the old existence check, because a missing file reads as an empty string and cannot equal a PNG.

Reading a file whole is already done in ReadAside, but only for names ending in ".damaged-" and a number. I move the stream code into ReadBytes and let ReadAside build the name and call it. The alternative is a second copy of the two stream lines, which gains nothing. The remark about a missing file moves along with the code it describes, and ReadAside still returns the same contents for the same arguments.

The second attempt needs its own checks. I clear the log before it, so the error line of the first attempt does not count against it, and I expect no errors, neither file left, and the Info line for the case. For the new drawing that line ends in "added as project 2", Count() is 3, and the board at index 2 has the Kept colour. For the stored project it ends in "updated project 1", the names are still "first" and "abcde", and the board at index 1 has the Kept colour.

The order of the cases matters, because both run against one fixture. The new drawing leaves a third project, so I delete it before the next case. The update replaces the board at index 1 for good, so it has to come last, and a comment in the table says so. In between, the preferences are opened again before any assertion, so a failing ASSERT_EQ never leaves the store closed for the fixture's destructor.

The damaged table gets two rows in which the note names project 1: a board that does not decode and a board cut to 40 bytes. These are the inputs where a careless restore could overwrite a good drawing with an empty one. The present check after each case compares only store.Names(), and such an overwrite would leave the names at "first" and "abcde", so that check would pass. What has to be compared is the boards. The project added at index 1 is red 40, from Shade(1), and that is the value the board must still have.

I put this comparison in one fixture helper, ExpectFixtureProjects, which checks the names and then the boards at indices 0 and 1 against Shade(0) and Shade(1). The damaged cases use it, the test with a note alone uses it in place of its two separate checks, and the refused restore uses it after the first attempt. The note-alone test thereby gains a check of project 0 and loses nothing. In the refused restore it shows directly that the failed attempt stored nothing, which used to be inferred from the final count.

The two extra rows also make the comment about the numbers of the files set aside wrong, since it lists 1 to 4. I reword it to say that the number grows by one with each case, so that it stays true when another row arrives. The counter itself needs no change. Nothing outside the tests has to change either: the restore's header already promises all of this behaviour, so I expect the new checks to pass against the program as it is.

@@ -37,11 +37,15 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// For number 2 the board is read from "board.png.damaged-2". A missing file gives an empty string,
-// which fails the comparison with the original bytes.
+// A missing file gives an empty string, which fails the comparison with the original bytes.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For number 2 the board is read from "board.png.damaged-2".
 std::string ReadAside(const std::filesystem::path& file, int number) {
-  std::ifstream in(file.string() + ".damaged-" + std::to_string(number), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadBytes(file.string() + ".damaged-" + std::to_string(number));
 }
 
 std::string KeptPng() {
@@ -66,6 +70,14 @@
   // Both files must be gone; a leftover note alone counts as something kept.
   bool NothingKept() const {
     return !std::filesystem::exists(files.Board()) && !std::filesystem::exists(files.Note());
+  }
+
+  // The store holds the two projects it started with, each with the board it was added with. The
+  // names alone would not show a board that was overwritten.
+  void ExpectFixtureProjects() const {
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"first", "abcde"}));
+    EXPECT_EQ(BoardOf(0), ProjectStore::Shade(0));
+    EXPECT_EQ(BoardOf(1), ProjectStore::Shade(1));
   }
 
   ProjectStore store;
@@ -129,9 +141,13 @@
       {"a cut board", RecoveryFiles::NoteText(std::nullopt), KeptPng().substr(0, 40)},
       {"a note that is no JSON", "{\"drawing\":", KeptPng()},
       {"a note of no known drawing", R"({"drawing":"stored","projectIndex":"1"})", KeptPng()},
-  };
-  // Files set aside by earlier cases stay in the folder, so the number grows with each case: 1, 2,
-  // 3, 4.
+      // The note is sound and names a project, whose own board must not be replaced.
+      {"a stored project's board that does not decode", RecoveryFiles::NoteText(StoredProjectRef{1, "abcde"}),
+       "\x89PNG not really"},
+      {"a stored project's cut board", RecoveryFiles::NoteText(StoredProjectRef{1, "abcde"}),
+       KeptPng().substr(0, 40)},
+  };
+  // Files set aside by earlier cases stay in the folder, so the number grows by one with each case.
   int aside = 0;
   for (const auto& [what, note, board] : cases) {
     SCOPED_TRACE(what);
@@ -152,7 +168,7 @@
     EXPECT_NE(log.Messages(LogLevel::Error).front().find("board.png.damaged-" + std::to_string(aside)),
               std::string::npos)
         << log.Messages(LogLevel::Error).front();
-    EXPECT_EQ(store.Names(), (std::vector<std::string>{"first", "abcde"}));
+    ExpectFixtureProjects();
   }
 }
 
@@ -164,26 +180,56 @@
   RestoreKeptBoard(files, *store.service);
 
   EXPECT_TRUE(NothingKept()) << "a note whose board never landed goes";
-  EXPECT_EQ(store.Names(), (std::vector<std::string>{"first", "abcde"}));
-  EXPECT_EQ(BoardOf(1), ProjectStore::Shade(1));
+  ExpectFixtureProjects();
   EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(RecoveryRestoreTest, ABoardTheStoreCannotTakeStaysForTheNextStart) {
-  Keep(std::nullopt);
-  // With the preferences closed the store cannot take the drawing. They are opened again before
-  // the checks so that the second attempt can succeed.
-  Engine::Preferences::Close();
-  RestoreKeptBoard(files, *store.service);
-  Engine::Preferences::Open(store.Path());
-
-  ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Messages(LogLevel::Error).front().find("it stays for the next start"), std::string::npos);
-  // The board must outlive the failure, as the next RestoreKeptBoard reads it from here.
-  EXPECT_TRUE(std::filesystem::exists(files.Board()));
-  RestoreKeptBoard(files, *store.service);
-  // Two projects from the fixture plus the restored one: the failed attempt stored nothing.
-  EXPECT_EQ(store.service->Count(), 3);
+  struct Case {
+    const char* what;
+    BoardOwner owner;
+    std::string line;  // logged by the second attempt
+  };
+  const Case cases[] = {
+      {"a new drawing", std::nullopt, "added as project 2"},
+      // Last: it changes the project at index 1.
+      {"a stored project", StoredProjectRef{1, "abcde"}, "updated project 1"},
+  };
+  for (const auto& [what, owner, line] : cases) {
+    SCOPED_TRACE(what);
+    Keep(owner);
+    log.Clear();
+    // With the preferences closed the store cannot take the drawing. They are opened again before
+    // the checks so that the second attempt can succeed.
+    Engine::Preferences::Close();
+    RestoreKeptBoard(files, *store.service);
+    Engine::Preferences::Open(store.Path());
+
+    ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_NE(log.Messages(LogLevel::Error).front().find("it stays for the next start"), std::string::npos);
+    // Both files must outlive the failure: without its note the board would be added as a new
+    // drawing by the next RestoreKeptBoard.
+    EXPECT_EQ(ReadBytes(files.Note()), RecoveryFiles::NoteText(owner));
+    EXPECT_EQ(ReadBytes(files.Board()), KeptPng());
+    ExpectFixtureProjects();
+
+    log.Clear();
+    RestoreKeptBoard(files, *store.service);
+
+    EXPECT_TRUE(NothingKept());
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Info,
+                             "BoardRecovery -> the drawing left open by the last run was stored: " + line));
+    if (owner) {
+      EXPECT_EQ(store.Names(), (std::vector<std::string>{"first", "abcde"}));
+      EXPECT_EQ(BoardOf(owner->projectIndex), Kept);
+    } else {
+      // Two projects from the fixture plus the restored one, which goes again for the next case.
+      ASSERT_EQ(store.service->Count(), 3);
+      EXPECT_EQ(BoardOf(2), Kept);
+      store.service->Delete(*store.service->Get(2));
+    }
+  }
 }
 
 }  // namespace
